The tests for the fake manager leave parts of its behaviour loose. The failure table can name a method that the test never calls, and a row that expects no exception then passes without testing anything. The polled queues hold one entry each, so their order is not checked. Nothing shows that a chosen failure leaves other methods alone, or that two configurations handed out are independent. Please tighten these tests so that every table row really makes its call, and cover queue order, refilling the report queue, failure isolation, separate configurations and the recording of each startup call. Existing checks must stay.

The failure table drives its calls through a chain of `strcmp` tests on `c.method`. Each row names a method, the loop passes that name to `FailMethod`, and the lambda given to `CaughtOrNone` then compares the name with four known strings. If none of them matches, the lambda does nothing at all. For a row that expects a throw this shows up at once, because `ASSERT_EQ(c.thrown, caught.GetCode() != 0)` fails. For a row that expects no throw, nothing happens and the row passes.

A concrete row makes this clear. Suppose someone adds `IsSyncEnabled` with `ZVCode::xServiceTransport`, `thrown` false and `framed` false, and forgets to extend the chain. Today no branch matches, no exception is caught, the code is 0, and 0 != 0 is false, which equals `c.thrown`. The row is green although `IsSyncEnabled` never ran. Two of the present six rows expect no throw, so this is the very kind of row that people will add.

I want the row itself to carry the call. `Case` gets a last member that is a plain function pointer taking `FakeManager&`, and four small named lambdas supply the calls that the chain makes today, with the same arguments and with the `EXPECT_FALSE` around `IsConfigured()`. The lambdas capture nothing, so they convert to the pointer, and no `std::function` or extra header is needed. In the example above, a row that omits its callable holds a null pointer, and the test crashes when it reaches that row instead of passing. The method string stays, because `FailMethod` and the trace message need it. A row can still pair a name with the wrong callable, but both now stand side by side on one line.

Adding a final `else` with a failure to the chain would also catch the forgotten branch. I prefer the pointer because the chain would still have to grow apart from the table, and every reader would still have to match strings by eye. The codes, the expected outcomes and the comments on the six rows do not change.

The fallback checks for `IsSyncEnabled` and `IsOnline` sit at the end of the same test, after the loop. They are about answers rather than the form of an exception, and an `ASSERT_EQ` failure inside the loop returns from the test before they run. I move them into a test of their own with their statements untouched, so that a broken row no longer hides them.

Between the two I add a test that chosen failures stay with their methods. The loop builds a new manager for each row and fails one method on it, so it does not show what happens to the other methods. The new test fails `GetBucketList` with `ZVCode::xServiceTransport` and `Login` with `ZVCode::xFailed` on one configured manager. `IsConfigured()` must still be true, `RunBackup(77, 3)` must not throw, and the two failing methods must each throw their own code. Both code and method pairs are taken from rows that already expect a throw, so I am not claiming new failure behaviour there.

The polled test queues one manager state and one online answer. With a single entry, a queue that returned the newest entry first, or kept only the last one, would look correct. I have to choose the second entry with care: started, configured, started reads the same in both directions and would prove nothing about order. I therefore put `msConfigured` ahead of the existing `msStarted`, and true ahead of the existing false.

With those entries the expected states are `msConfigured`, `msStarted`, and then the default `msConfigured`. A queue that answered in reverse would give `msStarted` first and fail on the first check, and one that kept only the last entry would fail there too. The online answers follow the same pattern: true, false, then the default true. Both first entries equal the defaults, so the sequence also shows that such an entry takes its turn and is not skipped. The old checks remain as the tail of each sequence, and `slot` must still be null at the end.

For the operation reports I leave the present single report and its default in place and continue from there. By then the queue has run dry, so I queue two more reports and expect them back in the order in which they were queued. This covers both order and refilling. Comparing raw pointers is safe here, since both queued objects exist at the same time before the first is handed out, so their addresses differ. Each answer is held in a `unique_ptr`, as the test does already.

The configuration answer is owned by the caller, since the tests wrap such results in `unique_ptr`. If the fake ever returned a shared object, one caller's release would damage another caller's copy. A new test takes two configurations, checks that their addresses differ, releases one, asks for a third, and then reads the bucket name `fixture-disk` from the two that are left. I keep this apart from the startup test, because extra `GetActiveConfiguration` calls there would upset its total of three calls.

That startup test checks that `RunBackup` is recorded once and that the total is 3, but it does not say what the other two records are. I add a check that `IsConfigured` and `GetActiveConfiguration` are found once each. This relies on `CallsOf` using the plain method name for them, as it does for `RunBackup`. I leave open whether a call that fails by choice is recorded, and which of a queued answer and a chosen failure wins, because the present checks do not settle either question.

@@ -29,6 +29,22 @@
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ((std::vector<std::string>{"77", "3"}), runs[0].arguments);
   EXPECT_EQ(3u, manager.Calls().size());
+  EXPECT_EQ(1u, manager.CallsOf("IsConfigured").size());
+  EXPECT_EQ(1u, manager.CallsOf("GetActiveConfiguration").size());
+}
+
+TEST(FakeManager, HandsOutASeparateConfigurationOnEachCall) {
+  FakeManager manager(FakeManager::MakeServiceConfiguration());
+  std::unique_ptr<GlobalConfig> kept(manager.GetActiveConfiguration());
+  std::unique_ptr<GlobalConfig> released(manager.GetActiveConfiguration());
+  EXPECT_NE(kept.get(), released.get());
+  // Releasing one answer harms neither the other nor the next.
+  released.reset();
+  std::unique_ptr<GlobalConfig> next(manager.GetActiveConfiguration());
+  for (GlobalConfig* config : {kept.get(), next.get()}) {
+    ASSERT_NE(nullptr, config->buckets.GetHead());
+    EXPECT_STREQ("fixture-disk", config->buckets.GetHead()->bucketName.GetValue().c_str());
+  }
 }
 
 TEST(FakeManager, ChosenFailuresTakeTheProxysForm) {
@@ -37,27 +53,25 @@
     int32_t code;
     bool thrown;
     bool framed;
+    void (*call)(FakeManager&);
   };
+  const auto runBackup = [](FakeManager& manager) { manager.RunBackup(1, 1); };
+  const auto isConfigured = [](FakeManager& manager) { EXPECT_FALSE(manager.IsConfigured()); };
+  const auto getBucketList = [](FakeManager& manager) { delete manager.GetBucketList(); };
+  const auto login = [](FakeManager& manager) { manager.Login(true); };
   const Case cases[] = {
-      {"RunBackup", ZVCode::xServiceTransport, true, true},   // transport code of a T method
-      {"RunBackup", ZVCode::xGatewayTransport, true, true},
-      {"RunBackup", ZVCode::xFailed, false, false},           // other codes reported
-      {"IsConfigured", ZVCode::xServiceTransport, false, false},  // W: false
-      {"GetBucketList", ZVCode::xServiceTransport, true, false},  // P: unchanged
-      {"Login", ZVCode::xFailed, true, true},                     // R: frame added
+      {"RunBackup", ZVCode::xServiceTransport, true, true, runBackup},   // transport code of a T method
+      {"RunBackup", ZVCode::xGatewayTransport, true, true, runBackup},
+      {"RunBackup", ZVCode::xFailed, false, false, runBackup},           // other codes reported
+      {"IsConfigured", ZVCode::xServiceTransport, false, false, isConfigured},   // W: false
+      {"GetBucketList", ZVCode::xServiceTransport, true, false, getBucketList},  // P: unchanged
+      {"Login", ZVCode::xFailed, true, true, login},                             // R: frame added
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.code);
     FakeManager manager(FakeManager::MakeServiceConfiguration());
     manager.FailMethod(c.method, c.code);
-    const ZVException caught = CaughtOrNone([&] {
-      if (strcmp(c.method, "RunBackup") == 0) manager.RunBackup(1, 1);
-      if (strcmp(c.method, "IsConfigured") == 0) {
-        EXPECT_FALSE(manager.IsConfigured());
-      }
-      if (strcmp(c.method, "GetBucketList") == 0) delete manager.GetBucketList();
-      if (strcmp(c.method, "Login") == 0) manager.Login(true);
-    });
+    const ZVException caught = CaughtOrNone([&] { c.call(manager); });
     ASSERT_EQ(c.thrown, caught.GetCode() != 0);
     if (c.thrown) {
       EXPECT_EQ(c.code, caught.GetCode());
@@ -65,6 +79,21 @@
       EXPECT_EQ(c.framed, strstr(description.c_str(), "ZVManagerProxy::") != nullptr) << description.c_str();
     }
   }
+}
+
+TEST(FakeManager, ChosenFailuresStayWithTheirMethods) {
+  FakeManager manager(FakeManager::MakeServiceConfiguration());
+  manager.FailMethod("GetBucketList", ZVCode::xServiceTransport);
+  manager.FailMethod("Login", ZVCode::xFailed);
+  EXPECT_TRUE(manager.IsConfigured());
+  EXPECT_NO_THROW(manager.RunBackup(77, 3));
+  const ZVException fromList = CaughtOrNone([&] { delete manager.GetBucketList(); });
+  EXPECT_EQ(ZVCode::xServiceTransport, fromList.GetCode());
+  const ZVException fromLogin = CaughtOrNone([&] { manager.Login(true); });
+  EXPECT_EQ(ZVCode::xFailed, fromLogin.GetCode());
+}
+
+TEST(FakeManager, FailedQuestionsFallBackToAnAnswer) {
   // Fallbacks: the enable questions answer true, the online check fills its slot.
   FakeManager manager;
   manager.FailMethod("IsSyncEnabled", ZVCode::xServiceTransport);
@@ -79,15 +108,20 @@
 
 TEST(FakeManager, PolledMethodsAnswerFromTheirQueuesThenTheDefault) {
   FakeManager manager(FakeManager::MakeServiceConfiguration());
+  // The first entries equal the defaults: they still take their turn.
+  manager.QueueManagerState(msConfigured);
   manager.QueueManagerState(msStarted);
+  manager.QueueOnlineAnswer(true);
   manager.QueueOnlineAnswer(false);
   auto report = std::make_unique<OperationReport>();
   OperationReport* queued = report.get();
   manager.QueueActiveOperationReport(std::move(report));
 
+  EXPECT_EQ(msConfigured, manager.GetManagerState());
   EXPECT_EQ(msStarted, manager.GetManagerState());
   EXPECT_EQ(msConfigured, manager.GetManagerState());
   ZVException* slot = nullptr;
+  EXPECT_TRUE(manager.IsOnline(true, slot));
   EXPECT_FALSE(manager.IsOnline(true, slot));
   EXPECT_TRUE(manager.IsOnline(true, slot));
   EXPECT_EQ(nullptr, slot);
@@ -96,4 +130,16 @@
   EXPECT_EQ(queued, first.get());
   ASSERT_NE(nullptr, second);
   EXPECT_NE(queued, second.get());
+
+  // A queue that has run dry can be filled again, and keeps its order.
+  std::vector<OperationReport*> refilled;
+  for (int i = 0; i < 2; ++i) {
+    auto next = std::make_unique<OperationReport>();
+    refilled.push_back(next.get());
+    manager.QueueActiveOperationReport(std::move(next));
+  }
+  for (OperationReport* expected : refilled) {
+    std::unique_ptr<OperationReport> answer(manager.GetActiveOperationReport(1));
+    EXPECT_EQ(expected, answer.get());
+  }
 }
